The table of data file forms and the length test in DecodeDataFile each hold their own list of accepted lengths, and nothing compares them. If a form is added to the table alone, the program builds, the load screen offers the length, and the load leaves the plug unchanged without an error.

The decoder should accept exactly the lengths in the table. The build should stop with a clear message when the current form is not first, when two forms share a length, or when a listed length does not match what the decoder is declared to read. Loading the four existing forms must work as it does today.

The set of accepted data file lengths is written down twice. kForms lists four lengths with their loading texts, and DecodeDataFile compares the length of its input with the same four constants before it touches the plug. The two lists agree today, so there is no wrong result for any file at present. The weakness is that nothing enforces the agreement.

The failure would be quiet. The file screens choose what to read from the forms the record offers, and RadioDataRecord::Decode discards the bool that DecodeDataFile returns. A length that is in the table but not in the condition would therefore pass the screen's check and then be refused by the decoder, and the user would keep the old plug without seeing a message.

Suppose someone adds an entry of length 9000 to kForms and forgets the decoder. With the present lines the file compiles. At run time 9000 differs from all four constants in the condition, so DecodeDataFile returns false. With the new lines the same entry does not build: DecodedEnd(9000) falls through to layout::Spare + 1, which is 8908 by the header, and 8908 is not 9000, so the static_assert on FormsAreDecoded fails.

The first half of the solution is to let the table decide. IsFormLength searches kForms, and DecodeDataFile calls it instead of naming the constants. The four lengths in the table are the same four that the condition names, so the accepted set is identical. A file of 100 bytes, for example, matches none of them and returns false both before and after the change, still ahead of the first write to plug.

That half alone would be worse than the present code for a forgotten branch. A new length that reaches the end of DecodeDataFile is treated as the current form, which takes the whole encryption board image and the spare byte, whatever the file really holds. The explicit condition at least refuses such a length. So a table-driven test is only acceptable together with a check that each listed length has a known reading, and that is why I want the second half at build time.

DecodedEnd states, for a length, where the decoder's reading ends. V3 ends after the description field, V4 after the description at its own offset, the short form after one encryption board byte, and anything else after the spare byte. FormsAreDecoded requires that end to equal the form's length. I use equality rather than "fits inside", because an entry of 9000 would satisfy a mere upper bound while its last 92 bytes were silently ignored. The same function requires each length to stay below kMaxDataFileLength, since the shared file screens treat anything that long or longer as not a data file.

Two more properties belong in the same place. The length is the only thing that identifies a form, so FormLengthsDiffer counts each table length and demands exactly one occurrence; otherwise one form would be read as another. The DataRecord interface also says that the first form is the current one, and nothing checks that either, so kForms[0] is compared with kDataFileLength. I keep the three static_asserts separate so that the compiler message says which rule is broken.

The alternative is to describe every form fully as data, with an offset for each item, and let DecodeDataFile walk that description. This would remove the need for DecodedEnd to mirror the branches. However, it means rewriting the decoder, including the special treatment of items that a form lacks, and Forms() has to hand out plain DataFileForm entries, so a second table or a derived one would be needed. For four forms that change rarely, I prefer to leave the reading code alone.

The limit of this choice is that DecodedEnd is a statement about the decoder and is not derived from it. Someone who adds a line there but no branch in DecodeDataFile would still get past the build. The comment on kForms therefore names the three places a new form needs. The V3 and V4 branches themselves still have to be checked once against the ends I give for them. kDescriptionField already has the right size for this, one length byte plus kDescriptionLength characters, so I use it instead of repeating the sum.

Tests should pin the run-time side, since a failing static_assert cannot be exercised from an ordinary test. Each length that Forms() returns should be accepted by DecodeDataFile, and the lengths one below and one above the current form should be refused with the plug untouched. The loop over Forms() is useful because it also covers a form added later. No loading text, stored byte or return value changes, and callers need no adjustment. The only new dependency is the standard iterator header, for std::begin and std::end.

@@ -2,16 +2,20 @@
  * Turns a code plug into one fixed-length byte record and back. Encoding produces the current form
  * only, while decoding tells the forms apart by their length alone. A rejected length leaves the
  * plug as it was. Items that an older form lacks mostly keep the values the plug already had, so
- * the result of a load can depend on the plug passed in.
+ * the result of a load can depend on the plug passed in. The table of forms is the only list of
+ * accepted lengths, and the build stops when it does not fit what the decoder is declared to read.
  */
 #include "radio/model/radio_data_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace layout = DataFileLayout;
 
 namespace {
 
+// Every length DecodeDataFile takes, the current form first. A new form needs its entry here, its
+// end in DecodedEnd and its branch in DecodeDataFile.
 constexpr DataFileForm kForms[] = {
     {kDataFileLength, ""},
     {kDataFileLengthV3, "Reading data file created with KVEDIT Version 3.0 or earlier"},
@@ -20,6 +24,40 @@
 };
 
 constexpr size_t kDescriptionField = 1 + kDescriptionLength;
+
+constexpr bool IsFormLength(size_t length) {
+  return std::any_of(std::begin(kForms), std::end(kForms),
+                     [length](const DataFileForm& form) { return form.length == length; });
+}
+
+// One past the last byte DecodeDataFile reads from a file of this length. The tests mirror the
+// branches there, so a length without a branch of its own counts as the current form.
+constexpr size_t DecodedEnd(size_t length) {
+  if (length == kDataFileLengthV3) return layout::Description + kDescriptionField;
+  if (length == kDataFileLengthV4) return layout::V4Description + kDescriptionField;
+  if (length == kDataFileLengthShort) return layout::EncryptionBoard + 1;
+  return layout::Spare + 1;
+}
+
+// A form that ends before or after the bytes read for it has no reading of its own.
+constexpr bool FormsAreDecoded() {
+  return std::all_of(std::begin(kForms), std::end(kForms), [](const DataFileForm& form) {
+    return form.length < kMaxDataFileLength && DecodedEnd(form.length) == form.length;
+  });
+}
+
+// The length is all that tells the forms apart, so each may occur only once.
+constexpr bool FormLengthsDiffer() {
+  return std::all_of(std::begin(kForms), std::end(kForms), [](const DataFileForm& form) {
+    return std::count_if(std::begin(kForms), std::end(kForms), [&form](const DataFileForm& other) {
+             return other.length == form.length;
+           }) == 1;
+  });
+}
+
+static_assert(kForms[0].length == kDataFileLength, "the current form must come first in kForms");
+static_assert(FormLengthsDiffer(), "two forms in kForms have the same length");
+static_assert(FormsAreDecoded(), "a length in kForms does not match what DecodeDataFile reads");
 
 // Stores a length byte and then the text, cut at 79 characters. The rest of the field is not
 // written and stays 0 because EncodeDataFile zero-fills the record first.
@@ -66,10 +104,9 @@
 
 bool DecodeDataFile(std::span<const uint8_t> bytes, CodePlug& plug) {
   const size_t length = bytes.size();
-  // This test comes before any write to plug, and it makes the fixed offsets used below valid for
-  // the accepted length.
-  if (length != kDataFileLength && length != kDataFileLengthV3 && length != kDataFileLengthV4 &&
-      length != kDataFileLengthShort) {
+  // This test comes before any write to plug. Together with the build's check of kForms it makes
+  // the fixed offsets used below valid for the accepted length.
+  if (!IsFormLength(length)) {
     return false;
   }
   plug.SizeClass = bytes[layout::SizeClass];
@@ -95,6 +132,8 @@
     plug.EncryptionBoardImage[0] = bytes[layout::EncryptionBoard];
     return true;
   }
+  // Only the current form comes this far; FormsAreDecoded refuses a listed length that DecodedEnd
+  // does not know.
   Take(bytes, layout::EncryptionBoard, plug.EncryptionBoardImage);
   plug.spare = bytes[layout::Spare];
   return true;
